The practice plan benchmark covers only part of what the plan costs. It times loading and the choice of the next fact, always with every fact allowed. Recording a try and working out the plan's overview go unmeasured, and so does a plan narrowed to facts that a parent chose, although a slowdown there would be just as noticeable. Please report the median, 99th percentile and maximum for choosing, recording and the overview, and add a case with a narrowed set over a long, wide-ranging history. The output may change from one row per case to a short block per case that also shows how many calls were timed.

The benchmark loads a generated history into a `PracticePlanner` and then alternates `next()` with `record()`. The clock runs around `load()` and around `next()`. The comment in the draw loop says openly that making and recording the try fall outside the timing. `overview()` is not called there at all, so a reader of the results learns nothing about three of the five operations that the planner offers on a long record.

The second gap is in how the planner is built. It gets `{}` as its settings, and an empty `FactSet` stands for every fact. The planner's header speaks of a separate list of candidate facts for the case where the set narrows the draw, so a narrowed plan probably takes a different path through `next()`. That path never runs here, whichever options are given.

Both gaps concern the same question, namely what the plan costs on a long record, so I treat them together. `record()` matters because it follows every draw and has to keep the planner's waiting queues in order. `overview()` matters because it answers for a whole range of facts at once, so its cost may grow with the range in a way that a draw's cost does not.

I give `Case` a `FactSet` member with a default of its own. The two existing cases therefore keep their initialisers and still run with every fact allowed. The planner then takes its settings from the case. The think-time threshold keeps its default, because only the `facts` member of the settings is assigned.

For the narrowed case I use the 7 and 8 times tables and sums up to 500, within operands from 1 to 999. The set has to name facts of both operations, because the draws alternate between multiplication and addition. With multiplication tables alone, the addition draws would probably find no fact. Within these bounds, the two tables hold 999 facts each and share 7 x 8, which makes 1,997 facts. The full range has 499,500 multiplication facts.

The history of the narrowed case still ranges over all operands from 1 to 999. That is deliberate: it stands for a child who practised everything before a parent chose some facts, and it leaves many tried facts outside the set. If `next()` has to pass over such facts while it looks for a review, this is the case that shows it. The dice are seeded afresh for each case, and the bounds equal those of the second case, so both cases load the same history and differ only in the set.

This could make the new case slow to run, if `next()` does scan past many facts that the set excludes. How the planner behaves here still has to be checked by running it. I would rather have the benchmark expose such a cost than choose a history that hides it, and `--draws` already lets someone shorten the run.

For the timing I want one small helper that runs a callable and returns its duration in milliseconds. Repeating the pair of `steady_clock::now()` calls for three operations would be easy to get subtly wrong. The result of `next()` is still needed afterwards, so the lambda assigns it to an `std::optional` declared just before. That assignment falls inside the measured time, but it copies only two small integers and a flag.

I keep separate vectors for `next()` and `record()` instead of timing the pair as one step. A combined figure would no longer be comparable with the goal of under 1 ms, which is stated for the choice of the next fact. It would also hide which of the two calls became slower. The order of calls within the loop stays as it is, so each `record()` still changes the plan that the following draw works on.

The overviews run in a loop of their own after the last draw. If they ran between draws, reading a whole range could push the planner's data out of the processor caches and distort the times of `next()`. I settle on 100 overviews, alternating between the bounds of the case, because one overview may take far longer than one draw. A separate command-line option for this number does not seem worth its weight yet.

The rank calculation moves into a function that prints one row per operation, and its arithmetic does not change. With 10,000 draws, 0.5 * 9999 = 4999.5 selects `times[4999]` and 0.99 * 9999 = 9899.01 selects `times[9899]`, both today and afterwards. With 100 overviews, 0.99 * 99 = 98.01 selects `times[98]`, the second longest time, so that percentile is coarse but still meaningful.

One edge case becomes possible with sets: `next()` returns nothing when the set and the bounds share no fact. Today the loop skips such a draw silently, and its very short time still enters the median. I print the number of calls in each row, so a `record` count below the `next` count reveals it. If no draw found a fact at all, the vector for `record()` would be empty. `times.size() - 1` would then wrap around, so the function prints a count of 0 for an empty vector and returns.

A single row per case cannot hold three sets of figures readably. Each case therefore becomes a block: its name, a line with the load time and the peak memory, and then one row for each operation. Anyone who reads the old columns with a script has to adapt it. The peak belongs to the whole process and never falls, so I place the narrowed case last, where it cannot raise the figures of the two existing cases.

As a check, I would run the program with small counts. With `--tries 1000 --draws 10`, each block should show 10 calls for `next` and 100 for `overview`, and `record` should also show 10, because every set shares facts with its bounds. Timing limits do not belong in such a check, since they depend on the machine. The comment at the top of the program has to name the additional measurements, while the two goals it states remain attached to loading and to the choice of the next fact.

@@ -1,8 +1,11 @@
 // The practice plan's cost on a long record: loads a generated three-year
 // history of tries (goal: well under a second for 10^6) and times each choice of
-// the next fact over many draws, each followed by its try (goal: under 1 ms).
+// the next fact over many draws (goal: under 1 ms), the recording of the try that
+// follows each draw, and the overview of the plan; once with every fact allowed
+// and once with a set of chosen facts.
 // Run: <build>/bench/bench_practice_draw [--tries N] [--draws N] [--seed N]
 #include "Dice.h"
+#include "FactSet.h"
 #include "FoldingGenerator.h"
 #include "PracticePlanner.h"
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +36,18 @@
 struct Case {
     const char *name;
     std::vector<Bounds> bounds; // the history spreads its tries over these evenly
+    FactSet facts{};            // the plan draws from these alone; empty: every fact
 };
+
+// A parent's choice of facts: two times tables and the sums up to 500. It names facts of both
+// operations, since a set without any fact of an operation leaves its draws empty.
+FactSet chosenFacts() {
+    FactSet facts;
+    facts.addTable(OpType::Multi, 7);
+    facts.addTable(OpType::Multi, 8);
+    facts.addWithin(OpType::Add, 500);
+    return facts;
+}
 
 // A right answer in time, a slow one, a wrong one or a solve, with the think times of
 // a child.
@@ -78,6 +94,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Runs call once and gives the time it took, in milliseconds.
+template <typename Call> double timedMs(Call &&call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return seconds(std::chrono::steady_clock::now() - start) * 1000.0;
+}
+
+// One row of a case: how many calls were timed, then the median, the 99th percentile and the
+// longest of their times. Takes the times by value, since it sorts them.
+void printTimes(const char *call, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("  %-10s %8d\n", call, 0);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Takes the entry at the rounded-down rank, without interpolation: with 10,000 calls, 0.99 *
+    // 9999 = 9899.01 reads times[9899].
+    const auto at = [&](double share) {
+        return times[static_cast<std::size_t>(share * double(times.size() - 1))];
+    };
+    std::printf("  %-10s %8zu %9.4f ms %9.4f ms %9.4f ms\n", call, times.size(), at(0.5), at(0.99),
+                times.back());
+}
+
 // The peak resident memory of this process so far, in MiB, or -1 where unknown.
 double peakMiB() {
     std::ifstream status("/proc/self/status");
@@ -115,52 +155,68 @@
     const std::vector<Case> cases = {
         {"x 1..12, + 1..20", {{OpType::Multi, 1, 12}, {OpType::Add, 1, 20}}},
         {"x 1..999, + 1..999", {{OpType::Multi, 1, 999}, {OpType::Add, 1, 999}}},
+        // The same history as the case before, as when a parent narrows the facts after years of
+        // practice on all of them: most of the tried facts lie outside the set.
+        {"x 1..999, + 1..999, narrowed to x 7, x 8 and sums up to 500",
+         {{OpType::Multi, 1, 999}, {OpType::Add, 1, 999}},
+         chosenFacts()},
     };
     std::printf("%d tries over %d days, then %d draws each followed by its try\n\n", tries, days,
                 draws);
-    std::printf("%-20s %10s %12s %12s %12s %10s\n", "history", "load s", "next median", "next p99",
-                "next max", "peak MiB");
     for (const Case &c : cases) {
         // Seeded afresh for each case, so a case's history does not depend on the cases run before
         // it.
         Dice dice(seed);
         const std::vector<PracticeTry> made = history(c, tries, dice);
         FoldingGenerator random(seed);
-        PracticePlanner planner(random, {});
+        PracticePlanner::Settings settings;
+        settings.facts = c.facts;
+        PracticePlanner planner(random, settings);
         const auto loadStart = std::chrono::steady_clock::now();
         planner.load(made);
         const double loadSeconds = seconds(std::chrono::steady_clock::now() - loadStart);
 
         // The draws take place on the day after the last try of the history.
         const std::int64_t today = made.back().localDay + 1;
-        std::vector<double> times;
-        times.reserve(static_cast<std::size_t>(draws));
+        std::vector<double> nextMs;
+        nextMs.reserve(static_cast<std::size_t>(draws));
+        std::vector<double> recordMs;
+        recordMs.reserve(static_cast<std::size_t>(draws));
         for (int i = 0; i < draws; ++i) {
             const Bounds &bounds = c.bounds[static_cast<std::size_t>(i) % c.bounds.size()];
             const std::int64_t nowMs = (today - firstLocalDay) * msPerDay + i * 4000;
-            // The clock covers next() alone; making and recording the try fall outside it, but
-            // recording changes the plan that the following draw works on.
-            const auto start = std::chrono::steady_clock::now();
-            const auto operands = planner.next(bounds.op, bounds.low, bounds.high, nowMs, today);
-            times.push_back(seconds(std::chrono::steady_clock::now() - start) * 1000.0);
+            // next() and record() are timed apart, and making the try falls outside both. Each
+            // record() changes the plan that the following draw works on.
+            std::optional<std::pair<std::int16_t, std::int16_t>> operands;
+            nextMs.push_back(timedMs([&] {
+                operands = planner.next(bounds.op, bounds.low, bounds.high, nowMs, today);
+            }));
             if (operands) {
                 PracticeTry attempt = tryAt(bounds, today, nowMs, dice);
                 // tryAt() drew operands of its own; the try must count for the fact that the
                 // planner chose.
                 attempt.fact = FactKey::of(bounds.op, operands->first, operands->second);
-                planner.record(attempt);
+                recordMs.push_back(timedMs([&] { planner.record(attempt); }));
             }
         }
-        std::sort(times.begin(), times.end());
-        // Takes the entry at the rounded-down rank, without interpolation: with 10,000 draws, 0.99
-        // * 9999 = 9899.01 reads times[9899].
-        const auto at = [&](double share) {
-            return times[static_cast<std::size_t>(share * double(times.size() - 1))];
-        };
-        // The peak belongs to the whole process and never falls, so a later row also includes what
+        // The overviews come after the last draw, so that they do not disturb the times of next().
+        // They are few, since one overview of a wide range may take far longer than one draw.
+        constexpr int overviews = 100;
+        std::vector<double> overviewMs;
+        overviewMs.reserve(overviews);
+        for (int i = 0; i < overviews; ++i) {
+            const Bounds &bounds = c.bounds[static_cast<std::size_t>(i) % c.bounds.size()];
+            overviewMs.push_back(timedMs(
+                [&] { planner.overview(bounds.op, bounds.low, bounds.high, today); }));
+        }
+        // The peak belongs to the whole process and never falls, so a later case also includes what
         // earlier cases needed.
-        std::printf("%-20s %10.3f %9.4f ms %9.4f ms %9.4f ms %10.0f\n", c.name, loadSeconds,
-                    at(0.5), at(0.99), times.back(), peakMiB());
+        std::printf("%s\n  load %.3f s, peak %.0f MiB\n", c.name, loadSeconds, peakMiB());
+        std::printf("  %-10s %8s %12s %12s %12s\n", "call", "calls", "median", "p99", "max");
+        printTimes("next", nextMs);
+        printTimes("record", recordMs);
+        printTimes("overview", overviewMs);
+        std::printf("\n");
     }
     return 0;
 }
